A dialog that is already on screen does not adapt when its texts change. SetText replaces the message at once, but the message element and the box keep the heights that Show measured for the old text, so a longer message no longer fits. SetLink switches the address immediately, yet the label keeps its old text until the next Show, so label and target can disagree. A new message or link text should take effect on a shown dialog straight away, with the box resized to match. Setting them before Show should work as it does today.

Show is the one place here that measures. It reads the preferred heights of the message and link labels, sets the height of the message element and computes the box height. SetText writes into the message label immediately, whether or not the dialog is on screen, and does nothing about either height. SetLink only stores its two strings. The click handler reads self->link when the click happens, so a new address counts at once, while the label waits for another Show. The comment above SetLink describes exactly this split.

The worked example in Show's own comment makes the effect concrete. With a message of 60, a bar of 50 and a link label of 18, the box is 60 + 50 + 30 + 40 = 180 high. If SetText then supplies a message that needs 140, the message element stays at 60 and the box at 180 today. Measured again, the message element becomes 140 and the box 140 + 50 + 30 + 40 = 260. In the same way, a dialog shown with that message and no link is 60 + 50 + 0 + 40 = 150 high. Calling SetLink with a label of 18 now leaves it at 150 with no visible link, whereas it should become 180 with the link showing.

Calling Show again from the setters would remeasure everything, but it also switches the buttons off and fades the dialog in from transparent, which is far too much for a changed sentence. Adding the difference between the old and new message heights to the box would handle SetText, but not a link that appears, disappears or wraps differently. I prefer to move the measuring out of Show into a helper, LayOut, that Show and both setters call. The formula then exists once, and a changed dialog ends up with the heights that a fresh Show would give it.

LayOut has to start from the plain link text. Once the dialog is shown, the label holds the underlined version with its second line, and measuring that would make the link part too high. So the helper writes linkText into the label first, measures, and only then puts the underlined label back. It also activates or deactivates the link element, because a link text can now appear or vanish between two Shows. The helper takes the dialog element and the text as parameters, so it can be a file-local function and the class declaration stays as it is.

The setters must not lay out a dialog that is not on screen. linkClick_ is empty until Show wires the link button, so it tells me whether Show has got that far. ActiveSelf covers the other end, since a dialog that has finished closing is inactive and the next Show will measure it anyway. LanguageController calls SetLink before Show(0), so for it the setter still only stores the strings.

A link added to a dialog that was shown without one needs no extra wiring. Show adds the click handler to the link button even when linkText is empty, and the end of the box's fade probably enables that button along with the other two. A text changed while the dialog is fading in or out only alters heights and the link label, so the fades are not disturbed.

SetLink now touches the element tree, so it can run into a missing child. It gets the same handling as SetText: the failure is caught and logged under its own prefix. The two strings are stored before that, so they are kept even if the layout fails. In Show the link label is now looked up after the click handlers are wired rather than before, but a missing label still throws inside the same try block. The comment above SetLink has to change too, because the text no longer waits for the next Show.

Tests should show a dialog, call SetText with a longer message and check that the message element has the label's new preferred height and the box has grown by the same amount. Another should call SetLink on a dialog shown without a link and expect an active link element, the underlined label and a box 30 higher for a single-line label of 18. Clearing the link text should hide the element and take that height away again. Finally, setting both before Show should give the same heights as now.

@@ -75,6 +75,28 @@
     return count;
 }
 
+// Shows or hides the link and sizes the message, the link and the box to their present texts.
+void LayOut(platform::Element& dialog, const std::string& linkText) {
+    platform::Element& message = Message(dialog);
+    platform::Element& linkElement = LinkElement(dialog);
+    platform::Text& linkLabel = LabelOf(linkElement, "link button");
+    linkElement.SetActive(!linkText.empty());
+    // The link label is measured with its plain text, before the underline adds a second line.
+    // With a message of 60, a bar of 50 and a link label of 18, the box becomes 60 + 50 + 30 +
+    // 40 = 180 high.
+    linkLabel.SetText(linkText);
+    const float h0 = LabelOf(message, "message").PreferredHeight();
+    const float h1 = linkLabel.PreferredHeight();
+    const float b = Bar(dialog).Height();
+    message.SetHeight(h0);
+    if (!linkText.empty()) {
+        linkElement.SetHeight(Dialog::LinkHeight);
+        linkLabel.SetText(Dialog::UnderlinedLabel(linkText));
+    }
+    // The link element is LinkHeight high whatever its label measures, so the box holds that.
+    Box(dialog).SetHeight(h0 + b + (linkText.empty() ? h1 : std::max(h1, Dialog::LinkHeight)) + 40);
+}
+
 void SetInput(platform::OpacityGroup* group, bool on) {
     if (group) {
         group->SetInteractable(on);
@@ -102,16 +124,28 @@
 void Dialog::SetText(const std::string& text) {
     try {
         LabelOf(Message(GetElement()), "message").SetText(text);
+        // Before Show has wired the clicks, and once Close has deactivated the dialog, the
+        // measuring is left to the next Show.
+        if (linkClick_ && GetElement().ActiveSelf()) {
+            LayOut(GetElement(), linkText);
+        }
     } catch (const std::exception& e) {
         platform::Log::Error(platform::FailureText("Dialog.SetText failed: ", e));
     }
 }
 
-// Show reads the text, but the address is read at the moment of the click, so a new address takes
-// effect on a dialog already shown while a new text waits for the next Show.
+// Both take effect on a dialog already shown: the address is read at the moment of the click, and
+// a new text is laid out here. Otherwise the text waits for the next Show.
 void Dialog::SetLink(const std::string& text, const std::string& url) {
     linkText = text;
     link = url;
+    try {
+        if (linkClick_ && GetElement().ActiveSelf()) {
+            LayOut(GetElement(), linkText);
+        }
+    } catch (const std::exception& e) {
+        platform::Log::Error(platform::FailureText("Dialog.SetLink failed: ", e));
+    }
 }
 
 // Throws at the first part that is missing, so once it returns, Show can dereference the button
@@ -197,8 +231,6 @@
         };
         setUp(*acceptButton, acceptClick_, acceptText, &acceptAction, "accept button");
         setUp(*declineButton, declineClick_, declineText, &declineAction, "decline button");
-        platform::Text& linkLabel = LabelOf(linkButton->GetElement(), "link button");
-        linkLabel.SetText(linkText);
         linkButton->SetInteractable(false);
         linkClick_ = linkButton->AddClickHandler([weakSelf] {
             if (Dialog* self = weakSelf.Get()) {
@@ -207,22 +239,7 @@
         });
 
         declineButton->GetElement().SetActive(!declineText.empty());
-        linkButton->GetElement().SetActive(!linkText.empty());
-
-        platform::Element& message = Message(dialog);
-        // The link label is measured with its plain text, before the underline adds a second line.
-        // With a message of 60, a bar of 50 and a link label of 18, the box becomes 60 + 50 + 30 +
-        // 40 = 180 high.
-        const float h0 = LabelOf(message, "message").PreferredHeight();
-        const float h1 = linkLabel.PreferredHeight();
-        const float b = Bar(dialog).Height();
-        message.SetHeight(h0);
-        if (!linkText.empty()) {
-            linkButton->GetElement().SetHeight(LinkHeight);
-            linkLabel.SetText(UnderlinedLabel(linkText));
-        }
-        // The link element is LinkHeight high whatever its label measures, so the box holds that.
-        Box(dialog).SetHeight(h0 + b + (linkText.empty() ? h1 : std::max(h1, LinkHeight)) + 40);
+        LayOut(dialog, linkText);
 
         // The background takes input from the start, while the box and its buttons stay off until
         // the box's fade has ended, which may be delay seconds later than the background's.
